The HTTP tests cover failures unevenly across the client's two ways of sending. Error statuses, network errors and refused addresses are checked through the callback form, but not for a task that awaits the client, although game code can use either. In the other direction, a picture download is tested when awaited but not with a callback, and no test cancels a callback request directly. We want those three failure groups checked both ways, callback downloads covered for success and failure, and proof that a cancelled request's callback stays silent while another request still completes.

The client offers the same work in two forms. `HttpClient::Start` takes a callback, and `Send` returns an awaitable that resumes a coroutine. The comment at the top of the tests describes both, and says that in both cases nothing completes until the test polls. The failure tests, however, send through `SendAndWait`, which is the callback helper. What a suspended task receives when its request goes wrong is therefore not pinned down by them.

That gap matters because the awaiting form has steps of its own. `HttpCall` keeps a `result` member, fills it when the transfer ends, and moves it out in `await_resume`. A mistake there could lose the error text, reset the status, or leave a task suspended after a refusal, and the callback cases would still pass. Both forms probably share most of the transfer code, but the handover to the task is separate.

The error status test is a concrete example. For `/missing`, `SendAndWait` returns status 404, the JSON body with `NotFound`, `transportError` false and the error text `HTTP/1.1 404 Not Found`. Under the present lines that is established for the callback alone. With the new loop, the same five expectations run once per form, so a task awaiting `/missing` must receive exactly those values too.

I want the expectations written once and the sending varied. A second set of tests for coroutines would duplicate the table of cases and could drift from the first. Instead I add a helper, `AwaitAndWait`, with the same signature as `SendAndWait`, and a small table, `kWays`, that pairs each helper with a name. A test loops over the table and calls `way.send`, and `SCOPED_TRACE(way.name)` makes a failure say which form broke.

An alternative is a flag on `SendAndWait` that selects the form. That would put two unrelated bodies behind one name, and the helper would need `Fetch`, so it would have to move below the coroutine type. A function pointer in a table leaves the existing helper as it is, and the tests that need no second form can go on calling it directly.

`AwaitAndWait` starts a `Fetch` task, checks that it has not been resumed yet, polls until the response is there, and then checks that it was resumed exactly once. The first check mirrors the client's promise that a completion never runs inside `Start`. It is most useful for refused addresses, where the client knows the answer at once and an immediate resumption would be an easy mistake.

Lifetimes need care in that helper. `Fetch` holds references to the result and the counter, so both are declared before the task. Locals are destroyed in reverse order, which means the coroutine frame goes first and never refers to dead variables. The response is copied into the return value before any of them is destroyed.

The network error test needs slightly more thought than a wrapped loop. `UnusedPort` gives a port that nobody listens on at that moment, while `SilentListener` takes a port from the system, and the two could coincide if the listener were opened before the refused request. I keep the present order inside each pass: ask for an unused port, see the refusal, and only then open the silent listener. Each pass thus gets its own port and its own listener.

The cost of that test is time. The client is given `timeoutSeconds = 1.0`, and the silent peer is ended by that time-out, so a second form adds about one more second. I accept that, because a task that is never resumed after a time-out would be a serious fault. The transfer count is also checked at the end of each pass, so a leftover transfer is tied to the form that caused it.

For refused addresses the inner loop over the forms sits inside the loop over the URLs. Each address must give `transportError` true and a non-empty error through either form. The existing check that `ConnectionsOpened()` is 0 comes after the loops, so it now also proves that no awaited request reached the network.

Cancelling has a similar imbalance, in reverse. The test of a dead task shows that destroying a waiting coroutine prevents its resumption, but no test calls `Cancel` with an identifier returned by `Start`. `HttpClient` declares no friends, so the destructor of `HttpCall` can only go through public functions, and `Cancel` is the one that ends a transfer. I can therefore expect the transfer count to drop immediately, just as it does when the task dies.

A single cancelled request would prove little, since a client that stopped delivering anything would pass as well. The new test starts two requests for the same path, sees a count of 2, cancels the first and sees 1. After polling until nothing is in flight, the cancelled callback must have run 0 times and the other once, with the body `answer`. This also catches a cancel that hits the wrong transfer.

Picture downloads currently go through `FetchPicture`, which awaits the client. `StartDownload` is the callback form, and `DownloadCall` keeps a transfer identifier that `StartDownload` does not return, so the two are probably separate wrappers around `Start`. I repeat the three paths with callbacks in the same test, where the server and the encoded picture already exist. `/pic.png` must give back the pixels of `t.rgba`, `/html` must fail with an error text, and `/none` must fail with status 404.

I leave the wording of errors alone where the tests do not fix it already, and check only that a text is present. The comment at the top has to say that these groups send each case both ways, and it should name the groups, since other tests keep using one form. Nothing in the client changes. The new expectations follow from its declared behaviour and from what the present tests already require of the other form.

@@ -2,7 +2,8 @@
  * Drives the HTTP client against loopback servers, a silent socket and a closed port, and checks
  * what arrives on both sides. Requests go out either through a callback, with a helper that polls
  * until it has run, or through a small coroutine type that awaits the client. In both cases
- * nothing completes until the test polls. The server handlers copy what they received into locals
+ * nothing completes until the test polls. The tests of error statuses, network errors and refused
+ * addresses send each case both ways. The server handlers copy what they received into locals
  * of the test, which are read after the reply is back. The TLS tests create their own certificate
  * with the openssl command line tool.
  */
@@ -80,6 +81,25 @@
     out = std::move(r);
 }
 
+// The counterpart of SendAndWait for the coroutine interface. The task is declared after the locals
+// it refers to, so its frame is destroyed before them.
+HttpResponse AwaitAndWait(HttpClient& client, HttpRequest request) {
+    std::optional<HttpResponse> got;
+    int resumed = 0;
+    TestTask task = Fetch(client, std::move(request), got, resumed);
+    EXPECT_EQ(resumed, 0) << "a task must never be resumed before the client is polled";
+    while (!got) client.Poll(true);
+    EXPECT_EQ(resumed, 1);
+    return *got;
+}
+
+// Both ways to send a request, for tests whose expectations hold whichever one is used.
+struct Way {
+    const char* name;
+    HttpResponse (*send)(HttpClient& client, HttpRequest request);
+};
+const Way kWays[] = {{"callback", SendAndWait}, {"coroutine", AwaitAndWait}};
+
 // The address is taken by value so that it lives in the frame across the suspension.
 TestTask FetchPicture(HttpClient& client, std::string url, std::optional<engine::TextureResponse>& out) {
     out = co_await client.Download(std::move(url));
@@ -167,16 +187,19 @@
     const Case cases[] = {
         {"/missing", 404, R"({"Status":"NotFound"})", "HTTP/1.1 404 Not Found"},
         {"/broken", 500, R"({"Status":"Error","Message":"db down"})", "HTTP/1.1 500 Internal Server Error"}};
-    for (const auto& c : cases) {
-        auto r = SendAndWait(client, HttpRequest::Get(s.Url("http", c.path)));
-        // A 404 or 500 counts as a failure here, yet transportError stays false because an HTTP
-        // answer did arrive. Status and body are therefore kept, and the error text is the status
-        // line.
-        EXPECT_TRUE(r.IsTransportFailure()) << c.path;
-        EXPECT_FALSE(r.transportError) << c.path;
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.body);
-        EXPECT_EQ(r.error, c.error);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            auto r = way.send(client, HttpRequest::Get(s.Url("http", c.path)));
+            // A 404 or 500 counts as a failure here, yet transportError stays false because an
+            // HTTP answer did arrive. Status and body are therefore kept, and the error text is
+            // the status line.
+            EXPECT_TRUE(r.IsTransportFailure()) << c.path;
+            EXPECT_FALSE(r.transportError) << c.path;
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.body, c.body);
+            EXPECT_EQ(r.error, c.error);
+        }
     }
 }
 
@@ -186,20 +209,24 @@
     options.timeoutSeconds = 1.0;
     HttpClient client(options);
 
-    auto refused = SendAndWait(client, HttpRequest::Get("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x"));
-    EXPECT_TRUE(refused.transportError);
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_FALSE(refused.error.empty());
-
-    SilentListener silent;
-    // The system completes the connection for a listening socket even if nobody accepts it, so
-    // this request waits for an answer and runs into the timeout, unlike the refused one above.
-    auto hung = SendAndWait(
-        client, HttpRequest::PostForm("http://127.0.0.1:" + std::to_string(silent.port) + "/x", {{"a", "b"}}));
-    EXPECT_TRUE(hung.transportError);
-    // Leaves out the first letter so that either capitalisation matches.
-    EXPECT_NE(hung.error.find("imed out"), std::string::npos) << hung.error;
-    EXPECT_EQ(client.TransferCount(), 0u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Sent before the silent listener opens, which might otherwise be given the unused port.
+        auto refused = way.send(client, HttpRequest::Get("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x"));
+        EXPECT_TRUE(refused.transportError);
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_FALSE(refused.error.empty());
+
+        SilentListener silent;
+        // The system completes the connection for a listening socket even if nobody accepts it, so
+        // this request waits for an answer and runs into the timeout, unlike the refused one above.
+        auto hung = way.send(
+            client, HttpRequest::PostForm("http://127.0.0.1:" + std::to_string(silent.port) + "/x", {{"a", "b"}}));
+        EXPECT_TRUE(hung.transportError);
+        // Leaves out the first letter so that either capitalisation matches.
+        EXPECT_NE(hung.error.find("imed out"), std::string::npos) << hung.error;
+        EXPECT_EQ(client.TransferCount(), 0u);
+    }
 }
 
 TEST(Http, PlainHttpOnlyToLoopback) {
@@ -208,9 +235,12 @@
     // prefixes would wrongly let it through. The ftp one has a loopback host but the wrong scheme.
     for (const char* url : {"http://example.com/admin/api/user/Login", "http://10.1.2.3/x",
                             "http://127.0.0.1.example.com/x", "ftp://127.0.0.1/x", "file:///etc/passwd", "not a url"}) {
-        auto r = SendAndWait(client, HttpRequest::PostForm(url, {{"mobileNo", "9876543210"}}));
-        EXPECT_TRUE(r.transportError) << url;
-        EXPECT_FALSE(r.error.empty()) << url;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            auto r = way.send(client, HttpRequest::PostForm(url, {{"mobileNo", "9876543210"}}));
+            EXPECT_TRUE(r.transportError) << url;
+            EXPECT_FALSE(r.error.empty()) << url;
+        }
     }
     EXPECT_EQ(client.ConnectionsOpened(), 0u);  // refused before any connection
     // An empty text means the address is accepted. Just the check is called, so nothing has to
@@ -306,6 +336,32 @@
     client.Poll(true);
     EXPECT_EQ(neverResumed, 0);
     EXPECT_FALSE(never);
+}
+
+TEST(Http, CancelledCallbackNeverRuns) {
+    Running<httplib::Server> s;
+    s.server.Get("/a",
+                 [](const httplib::Request&, httplib::Response& res) { res.set_content("answer", "text/plain"); });
+    s.Start();
+    HttpClient client;
+
+    int cancelledRuns = 0;
+    int keptRuns = 0;
+    std::string keptBody;
+    const HttpClient::TransferId cancelled =
+        client.Start(HttpRequest::Get(s.Url("http", "/a")), [&](HttpResponse) { ++cancelledRuns; });
+    // A second request shows that cancelling ends the named transfer and leaves the other alone.
+    client.Start(HttpRequest::Get(s.Url("http", "/a")), [&](HttpResponse r) {
+        ++keptRuns;
+        keptBody = std::move(r.body);
+    });
+    EXPECT_EQ(client.TransferCount(), 2u);
+    client.Cancel(cancelled);
+    EXPECT_EQ(client.TransferCount(), 1u);
+    while (client.InFlight()) client.Poll(true);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(keptBody, "answer");
 }
 
 TEST(Http, PictureDownload) {
@@ -342,4 +398,18 @@
     EXPECT_FALSE(notPicture->error.empty());
     EXPECT_FALSE(missing->Ok());
     EXPECT_EQ(missing->response.status, 404);
-}
+
+    // The callback form gives the same three outcomes.
+    std::optional<engine::TextureResponse> calledPicture, calledNotPicture, calledMissing;
+    client.StartDownload(s.Url("http", "/pic.png"), [&](engine::TextureResponse r) { calledPicture = std::move(r); });
+    client.StartDownload(s.Url("http", "/html"), [&](engine::TextureResponse r) { calledNotPicture = std::move(r); });
+    client.StartDownload(s.Url("http", "/none"), [&](engine::TextureResponse r) { calledMissing = std::move(r); });
+    while (client.InFlight()) client.Poll(true);
+    ASSERT_TRUE(calledPicture && calledNotPicture && calledMissing);
+    ASSERT_TRUE(calledPicture->Ok()) << calledPicture->error;
+    EXPECT_EQ(calledPicture->texture->rgba, t.rgba);
+    EXPECT_FALSE(calledNotPicture->Ok());
+    EXPECT_FALSE(calledNotPicture->error.empty());
+    EXPECT_FALSE(calledMissing->Ok());
+    EXPECT_EQ(calledMissing->response.status, 404);
+}
